`ReleaseThreadObjects()` can return while the calling thread still holds pooled objects. If the destructor of a released object asks a pool for an object, and that pool's place has already been passed, the new object stays behind until the next release or the thread's end. A host that releases a detaching thread expects the thread to hold nothing afterwards. Objects made during a release should be released by the same call, still in release order. A release must also end when a destructor asks for a new object every time, and must still reach the other pools' objects.

`ReleaseAll` walks the places of a `ThreadObjects` record once, from 0 up to `VRX_RELEASE_COUNT`. For each non-null entry it clears the place and calls the disposal registered in `g_disposals`. That is correct as long as disposing of an object only takes things away. A disposal runs a destructor, though, and a destructor is free to ask a pool for the calling thread's object. If the thread has none at that moment, the pool makes one and notes it in the thread's record.

The trouble comes from combining that with a single forward walk. Both host adapters, Apache and IIS, call `ReleaseThreadObjects()`, which takes the record from the thread-end slot and passes it to `ReleaseAll` without taking it out of the slot. An object made during the walk is therefore noted in the very record being walked. If its place lies ahead of the loop, the loop picks it up. If it lies behind the loop, or is the place being disposed of, nobody looks at it again during this call.

Take a thread that holds an object at places 0, 1 and 2, where the destructor of the object at place 1 asks for the object of place 0. The present loop deletes place 0, then place 1, whose destructor fills place 0 again, then place 2, and returns with `objects[0]` non-null. The host believes that the thread is clean, but one object lives on until another release or the thread's end. Whether today's destructors do this still has to be checked; the release should not depend on it either way.

The obvious remedy is to repeat the whole walk until the record is empty. I don't like the order it gives. In the example, the second object of place 0 would be deleted after place 2, although the release order puts place 0 before place 2 so that later objects are still there for earlier ones. If its destructor needed the object of place 2, it would have a fresh one made just to be thrown away. Instead I choose the next place anew after every disposal, and always take the first occupied one in release order. The example then runs 0, 1, 0, 2 and leaves the record empty.

Choosing the lowest place each time needs a limit, because a destructor that refills its own place would keep the loop there forever. One limit on the total number of disposals would be wrong: such a destructor at place 0 could use it all up, and places 1 and 2 would not be released at all, which is worse than today. So I count disposals per place and allow four for each in one release. A place that has used its four is skipped, and the search moves on to the later ones. With three places, a release makes at most twelve disposals.

With a destructor at place 0 that always asks for its own kind again, and ordinary objects at places 1 and 2, the present code deletes one object of place 0, then places 1 and 2, and leaves the replacement behind. The new code deletes four objects of place 0, then places 1 and 2, and leaves the fifth. That fifth object is still noted in the record, so the next release or the thread's end can get at it. Four is a judgement: one refill is the plausible case, and a destructor that is still refilling after four disposals will probably never stop.

The thread-end path needs no different handling. By the time `ThreadEnded` runs, the slot has already been emptied, so an object requested by a destructor is noted in a new record, and the system calls the cleanup again for that one. The record in hand can only lose entries, each place is disposed of once, and it is empty when it is deleted. I considered putting the record back into the slot so that both paths would work alike. But a pool whose own slot has been emptied could then make a second object and overwrite the note of the first, so I leave this path as it is and explain it in a comment.

The place must still be cleared before the disposal runs, not after it. Otherwise a refill of the same place would be wiped out and its object lost. The disposal itself, including the catch that ignores a lock failure, moves into a small helper, so that the loop contains only the choice of place, the clearing of it, the counting and the call of the helper. When no destructor asks a pool for anything, the sequence is the same as now: each occupied place once, in ascending order.

A test should register pools whose destructors record their order. It should check that a refill of place 0 from place 1 gives 0, 1, 0, 2 and that the thread then has no object. It should also check that a destructor which always refills its own place lets the call return after four disposals of that place, with the objects of the other two places deleted. A third case without refills should confirm the plain order 0, 1, 2.

@@ -11,28 +11,55 @@
 // made, read at every thread end, hence atomic.
 std::atomic<vrxThreadObjectPoolBase::DisposeFn> g_disposals[VRX_RELEASE_COUNT];
 
+// How many objects of one place a single release deletes at most. A destructor may ask a
+// pool for an object and so fill a place again; the limit ends a release whose destructors
+// do that every time.
+constexpr int kMaxDisposalsPerPlace = 4;
+
 // A thread's objects, by release order. It is the value of the thread-end
 // slot, so the system hands it to the slot's cleanup whatever state the
 // pools' own slots are in by then. Used only by its own thread.
 struct ThreadObjects {
     void* objects[VRX_RELEASE_COUNT] = {};
+
+    // The first place in release order that holds an object and has disposals left, given
+    // how many each place has had; VRX_RELEASE_COUNT when there is none.
+    int NextPlace(const int (&disposals)[VRX_RELEASE_COUNT]) const noexcept {
+        for (int order = 0; order < VRX_RELEASE_COUNT; ++order) {
+            if (objects[order] != nullptr && disposals[order] < kMaxDisposalsPerPlace) return order;
+        }
+        return VRX_RELEASE_COUNT;
+    }
 };
 
-void ReleaseAll(ThreadObjects* record) noexcept {
-    for (int order = 0; order < VRX_RELEASE_COUNT; ++order) {
-        void* object = record->objects[order];
-        if (object == nullptr) continue;
-        record->objects[order] = nullptr;
-        if (auto dispose = g_disposals[order].load(std::memory_order_acquire)) {
-            try {
-                dispose(object);
-            } catch (...) {
-                // A lock failure while a thread ends has nobody to report to.
-            }
+// Deletes an object already taken out of its place.
+void DisposeObject(int order, void* object) noexcept {
+    if (auto dispose = g_disposals[order].load(std::memory_order_acquire)) {
+        try {
+            dispose(object);
+        } catch (...) {
+            // A lock failure during a release has nobody to report to.
         }
     }
 }
 
+// Deletes the record's objects. The next place is chosen anew after each disposal, so an
+// object that a destructor had noted in the record meanwhile is released too, and before
+// the objects of later places.
+void ReleaseAll(ThreadObjects* record) noexcept {
+    int disposals[VRX_RELEASE_COUNT] = {};
+    for (;;) {
+        const int order = record->NextPlace(disposals);
+        if (order == VRX_RELEASE_COUNT) return;
+        void* object = record->objects[order];
+        record->objects[order] = nullptr;  // first, as the destructor may fill the place again
+        ++disposals[order];
+        DisposeObject(order, object);
+    }
+}
+
+// The slot is empty by now: an object that a destructor asks for is noted in a new record,
+// for which the system calls this cleanup again. The record at hand only loses entries.
 void ThreadEnded(void* value) noexcept {
     auto* record = static_cast<ThreadObjects*>(value);
     ReleaseAll(record);
@@ -47,6 +74,9 @@
 }  // namespace
 
 void vrxThreadObjectPoolBase::ReleaseThreadObjects() {
+    // The record stays in the slot, so objects made by destructors during the release are
+    // noted in it and released by this same call. What exceeds the limit of a place stays
+    // noted for the next release or the thread's end.
     if (auto* record = static_cast<ThreadObjects*>(ThreadEndSlot().GetValue())) ReleaseAll(record);
 }
 
